freedb_bench should say so when it cannot measure what it was asked to. Today a track argument that is not a number, or lies outside 1 to 99, is silently turned into some other count, and further arguments are ignored, so a typo yields a plausible figure for the wrong disc. Such a command line should be refused with a message, the usage and exit status 2.

A look-up that ends without an error, but was stopped, found no match or read the wrong number of tracks, should also state that reason instead of relying on an error text that is probably empty.

The track count in `main` comes from `std::clamp(std::atoi(argv[1]), 1, 99)`, with 20 when no argument is given. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `clamp` then pulls whatever came out into the range from 1 to 99. Nothing tells the user that the number used is not the number typed, and anything after `argv[1]` is never looked at.

For a benchmark this matters more than it would elsewhere, because the only product is a number that somebody compares with another number. With `abc`, `atoi` gives 0, the clamp gives 1, and the program measures a one-track disc. With `500` it measures 99 tracks, and with `12x` it measures 12. The count used is passed on to the result line, so a careful reader could notice, but a script that keeps the milliseconds would not. Under the new code `abc` prints `'abc' is not a track count from 1 to 99` and the usage on stderr, and the process returns 2 before any look-up starts. `500` and `12x` end the same way.

I put the parsing into a small function, `TracksFromArgs`, that returns -1 on bad input, which is the convention `MedianMs` already follows. `QByteArray::toInt` with its `ok` flag fits here: the file already builds its data with `QByteArray`, and the conversion fails on trailing text, on an empty string and on a value too large for an `int`. I could keep the clamp and just print a warning, but the run would then still produce a figure for a disc nobody asked for. I use one message for both unparsable and out-of-range values, because `toInt` reports overflow as a failed conversion too, and calling a very long number "not a number" would be wrong.

Valid command lines must keep working. No argument still means 20, and 1 and 99 are both accepted because the comparisons include the two ends. `main` reads `argc` and `argv` after `QCoreApplication` is constructed, and I keep that order, since Qt may take its own options out of them first. Exit status 1 already means a failed look-up, so a bad command line gets 2, and a script can tell the two apart. The usage comment at the top has to state the range and both statuses.

The second gap is in the check after `RunQuery`. One condition covers a non-zero result, an empty `Matches` and a `TrackCount` that differs from `tracks`, and all of these print `q.LastError`. `RunQuery` is documented to return -1 with the failure in `LastError`, 1 when it is stopped, and 0 when it finishes. So for 1 or 0 the text is most likely empty, and the user sees `look-up failed: ` followed by nothing.

I leave the condition as strict as it is and only choose the message by cause. A negative result still prints `LastError` in the same form. A positive one says that the look-up was stopped. A zero result says either that the query gave no match or how many tracks the entry has. If 20 tracks are asked for and the parsed entry holds 19, the old text is probably blank after the colon, while the new one reads `the entry read has 19 tracks instead of 20`. That is the case a regression in entry parsing would produce, so the two counts are worth having.

A test of the command line should pin down `1`, `99` and no argument as accepted, and `0`, `100`, `-5`, `abc`, `12x`, an empty string and two arguments as refused with status 2 and nothing on stdout. The look-up messages are harder to provoke from outside, because the server's replies are built in this program. A temporary change to the canned entry is enough to check the track-count one by hand.

@@ -3,6 +3,8 @@
 // three inexact matches, read of one match's entry (N titles and extended texts), quit — over
 // CDDBP and over HTTP (one request per command). Median of 20 runs each, in milliseconds.
 // Usage: freedb_bench [tracks]
+// tracks is a whole number from 1 to 99. Any other value, or more than one argument, is
+// refused with the usage on stderr and exit status 2; a failed look-up gives exit status 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,25 @@
 #include "support/CddbServer.h"
 
 namespace {
+constexpr int kDefaultTracks = 20;
+constexpr int kMaxTracks = 99;  // the most an audio CD holds
+
+// The track count asked for on the command line, kDefaultTracks when there is no argument.
+// -1 when the arguments are not usable; the reason and the usage are then on stderr.
+int TracksFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTracks;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument expected, got %d\n", argc - 1);
+  } else {
+    bool ok = false;
+    const int tracks = QByteArray(argv[1]).toInt(&ok);
+    if (ok && tracks >= 1 && tracks <= kMaxTracks) return tracks;
+    std::fprintf(stderr, "'%s' is not a track count from 1 to %d\n", argv[1], kMaxTracks);
+  }
+  std::fprintf(stderr, "usage: freedb_bench [tracks]  (1 to %d, default %d)\n", kMaxTracks, kDefaultTracks);
+  return -1;
+}
+
 QByteArray Entry(int tracks) {
   QByteArray e = "210 rock 0012ab34 CD database entry follows (until terminating `.')\r\n# xmcd\r\n";
   for (int t = 0; t < tracks; ++t) e += "#\t" + QByteArray::number(150 + t * 20000) + "\r\n";
@@ -43,8 +64,17 @@
     const auto a = std::chrono::steady_clock::now();
     const int result = RunQuery(q);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    if (result != 0 || q.Discs[0].Matches.empty() || q.Discs[0].Matches[0].TrackCount != tracks) {
-      std::fprintf(stderr, "look-up failed: %s\n", qPrintable(q.LastError));
+    const auto& matches = q.Discs[0].Matches;
+    if (result != 0 || matches.empty() || matches[0].TrackCount != tracks) {
+      // Only a negative result comes with a LastError.
+      if (result < 0)
+        std::fprintf(stderr, "look-up failed: %s\n", qPrintable(q.LastError));
+      else if (result > 0)
+        std::fprintf(stderr, "look-up failed: stopped before it finished\n");
+      else if (matches.empty())
+        std::fprintf(stderr, "look-up failed: the query gave no match\n");
+      else
+        std::fprintf(stderr, "look-up failed: the entry read has %d tracks instead of %d\n", matches[0].TrackCount, tracks);
       return -1;
     }
   }
@@ -55,7 +85,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int tracks = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 99) : 20;
+  const int tracks = TracksFromArgs(argc, argv);
+  if (tracks < 0) return 2;
   for (bool http : {false, true}) {
     const double ms = MedianMs(http, tracks);
     if (ms < 0) return 1;
